`chi_square_upper_tail` accepts any `df` of at least 1, but it handles very large values badly. With `df` in the hundreds of millions or more, a call spends most of its time on a product that has long since overflowed, and rounding error in the lower tail can exceed the roughly 1e-6 already accepted from the caller's short pi. For the two largest `int` values the integer arithmetic itself overflows, and the probability is wrong. Large `df` should give a prompt and accurate result up to the largest `int`, while results for `df` up to one million stay as they are.

The direct form multiplies `D` by every second integer from `df` down to 2 and looks at the result only after the loop. For `df` = 2000000000 that is a billion multiplications, although `D` is already infinite after the 34th. Every factor is at least 2, so an infinite `D` never becomes finite again, and the function is certain to return false. The rest of the loop is wasted time on a call that needs the logarithmic form anyway.

There is also an integer overflow. `(df + 1) / 2` is computed in `int`, both in the direct form, before `D` is checked, and in the logarithmic form. The starting `divisor` of the logarithmic sum is `df + 2`, again in `int`, although the line above it already writes `df + 2.0`. The first expression overflows for `df` = 2147483647, and the second for that value and for 2147483646. This is undefined behaviour, and in practice it usually wraps to a negative number.

The third weakness is precision. `ln_ft` is a small number obtained by subtracting huge ones. With `df` and `x` both 2000000000, `(df + 1) / 2 * ln_x` is about 2.14e10, where neighbouring doubles are about 3.8e-6 apart, and the log of the double factorial is of similar size. The absolute error of `ln_ft` becomes a relative error of the lower tail, so the result can be off by several parts in a million. That is more than the error of about 1e-6 that the caller's pi is known to cause.

For the loop, I return false as soon as `D` stops being finite. The decision is the same as today, only reached earlier, and the later check no longer needs to mention `D`. It also means that `(df + 1) / 2` in the direct form is evaluated only when the double factorial fits in a double, which limits `df` to a few hundred, so that expression cannot overflow. Refusing large `df` with -1.0 would be simpler, but callers are promised an answer for any `df` of at least 1. The PROBABIL calculator passes its `df` straight through, and that value is probably typed in by a user.

For the precision, switching the integer expressions to double would cure the overflow but not the cancellation. With a = df / 2 and h = x / 2, the leading factor equals h^a e^(-h) / Gamma(a + 1), apart from the caller's pi. Stirling's formula then cancels the large parts on paper and leaves `a * (log1p(d) - d)`, where `d` is the relative distance of h from a, plus two small corrections. The next Stirling term is of order 1 / (360 a^3), which is far below double precision at this size. For odd `df` I add half the logarithm of the true pi over the caller's pi, so the deliberate deviation from the short pi is preserved.

I use this form only above `df` = 1000000. At or below that value the existing expression is evaluated exactly as before, since its rounding error there is around 1e-9 and there is no reason to disturb known results. Above it, results may move by a few millionths, which can occasionally change the last digit of a value cut to four decimals. If `x` is tiny beside `df`, `d` can round to -1 and `log1p` gives minus infinity. The leading factor is then zero, which is the right limit.

Take `df` = 2147483647 and `x` = 2147483647. Today, with wraparound, `(df + 1) / 2` is -1073741824, so `ln_ft` is below -2e10, the factor vanishes and the upper tail comes out as 1. With the Stirling form `d` is 0, the factor is about 1.2e-5, and `divisor` starts at 2147483649, so the sum proceeds normally. The result is just below one half, as it should be for a point so close to the median.

A test should pin down that case and its even neighbour 2147483646, both within about 1e-4 of 0.5. It should also compare `df` = 1000000 with 1000001 at `x` equal to `df`, where the two forms should agree to a few parts in a million. The existing checks on small `df` should pass unchanged.

@@ -14,11 +14,15 @@
 bool direct_series(double x, int df, double pi, double& lower)
 {
     double D = 1;
-    for (int k = df; k >= 2; k -= 2)
+    for (int k = df; k >= 2; k -= 2) {
         D = D * k;
+        // Once infinite it stays so; a large df need not run the loop out.
+        if (!std::isfinite(D))
+            return false;
+    }
     const double power = std::pow(x, (df + 1) / 2);
     const double decay = std::exp(-x / 2);
-    if (!std::isfinite(D) || !std::isfinite(power) || decay < DBL_MIN)
+    if (!std::isfinite(power) || decay < DBL_MIN)
         return false;
     const double T = power * decay / D;
     const double F = df % 2 == 0 ? 1.0 : std::sqrt(2 / x / pi);
@@ -50,6 +54,33 @@
     return std::lgamma(2 * m + 2) - m * std::log(2.0) - std::lgamma(m + 1);
 }
 
+// Above this df the logarithms in ln(F * T) are so large that the rounding
+// left after they cancel shows in the result; Stirling's formula is used.
+constexpr int kStirlingDf = 1000000;
+
+// ln(F * T), the logarithm of the factor before the sum.
+double log_leading_factor(double x, int df, double pi)
+{
+    if (df <= kStirlingDf) {
+        const double ln_x = std::log(x);
+        double ln_ft = (df + 1) / 2 * ln_x - x / 2 - log_double_factorial(df);
+        if (df % 2 == 1)
+            ln_ft += 0.5 * (std::log(2.0) - ln_x - std::log(pi));
+        return ln_ft;
+    }
+
+    // With a = df / 2 and h = x / 2, F * T is h^a e^(-h) / Gamma(a + 1), for
+    // odd df times sqrt(true pi / caller's pi). Stirling's formula for the
+    // gamma function cancels the large parts before anything is rounded.
+    const double a = 0.5 * df;
+    const double d = (0.5 * x - a) / a;
+    double ln_ft = a * (std::log1p(d) - d)
+        - 0.5 * std::log(2 * std::numbers::pi * a) - 1 / (12 * a);
+    if (df % 2 == 1)
+        ln_ft += 0.5 * std::log(std::numbers::pi / pi);
+    return ln_ft;
+}
+
 // The same series with every product taken as a sum of logarithms; the sum is
 // kept as exp(M) * acc, M the largest log-term so far. The terms are those of
 // the direct form and it stops where that form stops, at the first term not
@@ -57,9 +88,7 @@
 double log_series(double x, int df, double pi)
 {
     const double ln_x = std::log(x);
-    double ln_ft = (df + 1) / 2 * ln_x - x / 2 - log_double_factorial(df);
-    if (df % 2 == 1)
-        ln_ft += 0.5 * (std::log(2.0) - ln_x - std::log(pi));
+    const double ln_ft = log_leading_factor(x, df, pi);
 
     // For x far above df the exact tail is below 1e-20 (Chernoff bound
     // (x/df)^(df/2) e^((df - x)/2)) and the regularized sum is 1 (the terms
@@ -73,8 +102,8 @@
     const double ln_limit = std::log(kTermLimit);
     double M = 0;
     double acc = 1;
-    double ln_term = ln_x - std::log(df + 2.0);
-    double divisor = df + 2;
+    double divisor = df + 2.0;
+    double ln_term = ln_x - std::log(divisor);
     while (ln_term > ln_limit) {
         if (ln_term > M) {
             acc = acc * std::exp(M - ln_term) + 1;
